Several scroll view tests claim more than they check. The replacement check runs on a document view that was already removed. A scroll without redisplay passes even if it does not move. The unscrolled hit test never probes where the item lies. The horizontal scroller and scroll bar go mostly unchecked, as does the claim that nothing moves outside a scroll view. A document smaller than the view is never asked to scroll. Three reveal cases also share one failure message. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

These tests are wrong in a quiet way: their comments and names state a behaviour, but the assertions beside them would also hold if that behaviour were broken. I want each such claim backed by an assertion that depends on it. ScrollView itself looks right from its documented contract, so the correction belongs in the tests.

The clearest case is ADocumentViewTakenAwayIsGone. It calls RemoveFromParent on t.document, then sets another document under the comment that replacing leaves the first one out, and finally expects t.document->GetParent() to be null. That parent was already null before SetDocumentView ran. If SetDocumentView added the new view and left the old one in the tree, this assertion would still pass, because there is no old one left to leave behind.

So I correct that comment to say what the sequence really does, which is fill a vacant place, and I give replacement a test of its own. There t.document is still under the root when the other view is set. Afterwards its parent must be null, GetDocumentView must return the new view, and a hit at root point (15, 25) must find the new view. With a faulty SetDocumentView that keeps the old child, the present lines pass, while the new test fails on the parent check. Setting null is documented to mean no document view, so I pin that down in the same test.

Lifetime needs a moment's thought in that new test. MakeView hands each view to the autorelease pool, and the fixture flushes the pool in TearDown, so t.document is still alive after the scroll view lets it go. No extra RetainView is needed, unlike in the older test, which I leave with its own retain and release.

The redisplay test has a similar hole. It calls ScrollTo({10, 10}, false) and only expects the root's dirty rectangle to be empty. A ScrollTo that returned early whenever redisplay is false would satisfy that. I add the position check, (10, 10), and then a Scroll by (5, 5) without redisplay, which must give (15, 15) and still leave nothing dirty. The following ScrollTo({20, 10}) remains a real move, so its existing expectation of a dirty area of (10, 20, 100, 50) still holds.

In the hit-testing test, the comment says the item lies outside the view when unscrolled, but the only probe is root point (15, 25), which is far from the item. The item sits at document (200, 100) and the scroll view at root (10, 20), so unscrolled the item's point (5, 5) converts to root (215, 125). That lies inside the 300x300 root but outside the 100x50 scroll view. If the scroll view failed to clip hits, the present probe would still return the document, whereas a probe at (215, 125) would return the item. I expect the root there, and I check the conversion too, so the probe is known to aim at the item.

For a document smaller than the view, the position test checks one pull back to (0, 0) after the bounds shrink. The comment says the position is pinned, which is also a claim about later requests. I add a few requests through both ScrollTo and Scroll, in different directions, each of which must leave (0, 0). Then I move the small document's start to (-10, -40) and expect the position to follow it. That rules out a clamp that falls back to zero instead of the document's origin. The comment about a larger view starts with "So does", which would now refer to the wrong sentence, so I reword it.

ScrollRectToVisibleMovesTheLeastThatShowsTheRect ends by calling the method on the root, with the comment that nothing moves, and asserts nothing after it. I put the scroll view at (150, 80) first and check that position after two requests from the root. Starting from the middle matters, because a wrong move in either direction can then show, whereas the last table case leaves the position at the far end, (300, 210).

The failure message in that loop is also weak. It prints only the rectangle's x and width, and the first three cases all use the rectangle (0, 0, 20, 20), so each of them reports "0,20". Printing the starting position together with the whole rectangle tells the five cases apart. I considered numbering the cases, but the inputs are more useful to someone reading a failure.

The axis scroller test says that setting a value scrolls its axis only, yet it sets just the vertical scroller, and only to 0. With a vertical range of 0 to 10, a SetValue that took its argument as a position would also give 0. I set the vertical scroller to 1, which must give (100, 10), and then the horizontal one to 0.5. Its range is 0 to 100, so the position must become (50, 10), with the vertical coordinate untouched. Misreading 0.5 as a position would give x = 0.5 and fail.

The owner's scroll bars have the same one-sided coverage. The fixture makes both bars, but value and proportion are read only from the vertical one, and the second owner's horizontal pointer is not looked at. With 200 units showing of an 800-wide document, the horizontal proportion is 0.25. Scrolling to x = 450 in a range of 600 gives 0.75, deliberately different from the vertical 0.5, so that swapped axes cannot pass. After the resize to 250 the proportion is 0.3125. These numbers assume the bars do not reduce the shown size, which is what the existing vertical proportion of 0.25 for 100 of 400 already implies.

I considered folding all of this into one new test, but then the misleading comments would remain beside assertions that do not support them. Strengthening each claim where it stands is easier to follow, and only replacement needs separate setup. All existing assertions stay, and the added ones use calls that ScrollView and IView already declare. If one of them fails, the first thing to check is whether the behaviour departs from the documented contract, not whether the expectation should be relaxed.

@@ -60,7 +60,18 @@
     EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{250, 10}));
     t.scroller->SetDocumentBounds({0, 0, 40, 30});
     EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{0, 0}));
-    // So does a larger view.
+    // Pinned, it stays there whatever is asked.
+    const CoordPoint requests[] = {{20, 20}, {-20, 5}, {900, 900}};
+    for (const CoordPoint& asked : requests) {
+        t.scroller->ScrollTo(asked);
+        EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{0, 0})) << "to " << asked.x << "," << asked.y;
+        t.scroller->Scroll(asked);
+        EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{0, 0})) << "by " << asked.x << "," << asked.y;
+    }
+    // The place it is pinned to is the document's start, not zero.
+    t.scroller->SetDocumentBounds({-10, -40, 40, 30});
+    EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{-10, -40}));
+    // A larger view pulls the position back too.
     t.scroller->SetDocumentBounds({0, 0, 400, 300});
     t.scroller->ScrollTo({300, 250});
     t.scroller->SetFrame({10, 20, 200, 100});
@@ -71,6 +82,9 @@
     ScrolledDocument t;
     // Unscrolled, the item (document 200,100) lies outside the view.
     EXPECT_EQ(t.root->HitTest({15, 25}), t.document);
+    // It is not hit there, though its place converts to a point of the root.
+    EXPECT_EQ(t.item->ConvertPointToView({5, 5}, t.root), (CoordPoint{215, 125}));
+    EXPECT_EQ(t.root->HitTest({215, 125}), t.root);
 
     t.scroller->ScrollTo({190, 80});
     // Document (205, 105) shows at scroll view (15, 25), root (25, 45).
@@ -87,7 +101,12 @@
 TEST_F(ScrollViewTest, ScrollingMarksTheShownAreaUnlessTold) {
     ScrolledDocument t;
     t.root->ClearDirty();
+    // Told not to redisplay, it moves all the same.
     t.scroller->ScrollTo({10, 10}, false);
+    EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{10, 10}));
+    EXPECT_TRUE(t.root->GetDirtyRect().IsEmpty());
+    t.scroller->Scroll({5, 5}, false);
+    EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{15, 15}));
     EXPECT_TRUE(t.root->GetDirtyRect().IsEmpty());
     t.scroller->ScrollTo({20, 10});
     EXPECT_EQ(t.root->GetDirtyRect(), (CoordRect{10, 20, 100, 50}));
@@ -102,12 +121,28 @@
     Viewkit::RetainView(t.document);
     t.document->RemoveFromParent();
     EXPECT_EQ(t.scroller->GetDocumentView(), nullptr);
-    // Replacing it with another document leaves the first one out.
+    // Another document takes the vacant place; the one taken away stays out.
     IView* other = MakeView({});
     t.scroller->SetDocumentView(other);
     EXPECT_EQ(other->GetFrame(), (CoordRect{0, -40, 400, 300}));
     EXPECT_EQ(t.document->GetParent(), nullptr);
     t.document->Release();
+}
+
+TEST_F(ScrollViewTest, ReplacingAShownDocumentViewTakesItOut) {
+    ScrolledDocument t;
+    EXPECT_TRUE(t.document->IsDescendantOf(t.root));
+    IView* other = MakeView({});
+    t.scroller->SetDocumentView(other);
+    EXPECT_EQ(t.scroller->GetDocumentView(), other);
+    EXPECT_EQ(t.document->GetParent(), nullptr);
+    // The new one has the document's place and is what the mouse finds.
+    EXPECT_EQ(other->GetFrame(), (CoordRect{0, -40, 400, 300}));
+    EXPECT_EQ(t.root->HitTest({15, 25}), other);
+    // Null takes the document out and puts none in its place.
+    t.scroller->SetDocumentView(nullptr);
+    EXPECT_EQ(t.scroller->GetDocumentView(), nullptr);
+    EXPECT_EQ(other->GetParent(), nullptr);
 }
 
 } // namespace
@@ -131,10 +166,16 @@
     for (const Case& c : cases) {
         t.scroller->ScrollTo(c.from);
         t.item->ScrollRectToVisible(c.rect, true);
-        EXPECT_EQ(t.scroller->GetCurScrollPos(), c.expected) << c.rect.x << "," << c.rect.width;
+        EXPECT_EQ(t.scroller->GetCurScrollPos(), c.expected)
+            << "from " << c.from.x << "," << c.from.y << " showing " << c.rect.x << "," << c.rect.y << " "
+            << c.rect.width << "x" << c.rect.height;
     }
     // Outside any scroll view nothing moves and nothing fails.
+    t.scroller->ScrollTo({150, 80});
     t.root->ScrollRectToVisible({0, 0, 10, 10}, false);
+    EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{150, 80}));
+    t.root->ScrollRectToVisible({500, 500, 10, 10}, false);
+    EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{150, 80}));
 }
 
 TEST_F(ScrollViewTest, EachAxisScrollerFollowsTheScrollView) {
@@ -163,6 +204,14 @@
     // Setting a scroller's value scrolls its axis only.
     t.scroller->GetScroller(ScrollView::kVertical).SetValue(0);
     EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{100, 0}));
+    t.scroller->GetScroller(ScrollView::kVertical).SetValue(1);
+    EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{100, 10}));
+    // The value is a share of the range, not a position.
+    t.scroller->GetScroller(ScrollView::kHorizontal).SetValue(0.5);
+    EXPECT_EQ(t.scroller->GetCurScrollPos(), (CoordPoint{50, 10}));
+    EXPECT_EQ(h.GetCurrent(), 50);
+    EXPECT_DOUBLE_EQ(h.GetValue(), 0.5);
+    EXPECT_EQ(v.GetCurrent(), 10);
     // Nothing to scroll: value 0, and the knob covers it all.
     t.scroller->SetDocumentBounds({0, 0, 50, 20});
     EXPECT_DOUBLE_EQ(h.GetValue(), 0);
@@ -236,15 +285,23 @@
     scroller->ScrollTo({0, 150});
     EXPECT_DOUBLE_EQ(owner.vertical->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(owner.vertical->GetKnobProportion(), 0.25);
+    EXPECT_DOUBLE_EQ(owner.horizontal->GetValue(), 0);
+    EXPECT_DOUBLE_EQ(owner.horizontal->GetKnobProportion(), 0.25);
+    // Each bar follows its own axis.
+    scroller->ScrollTo({450, 150});
+    EXPECT_DOUBLE_EQ(owner.horizontal->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(owner.vertical->GetValue(), 0.5);
     scroller->SetFrame({0, 0, 250, 120});
     EXPECT_EQ(owner.vertical->GetFrame(), (CoordRect{250 - bar, 0, bar, 120 - bar}));
     EXPECT_EQ(owner.horizontal->GetFrame(), (CoordRect{30, 120 - bar, 250 - bar - 30, bar}));
     EXPECT_DOUBLE_EQ(owner.vertical->GetKnobProportion(), 0.3);
+    EXPECT_DOUBLE_EQ(owner.horizontal->GetKnobProportion(), 0.3125);
 
     // Asked once: a second owner makes none.
     EdgeScrollersOwner later;
     scroller->SetDelegate(&later);
     EXPECT_EQ(later.vertical, nullptr);
+    EXPECT_EQ(later.horizontal, nullptr);
     scroller->SetDelegate(nullptr);
 }
 
